The layout tests are thin on if/else blocks. The place of the second substack and of the else label is not checked with plain numbers, so a mistake there shows up only in real blocks, where the label height depends on the font. Please check both places with sizes worked out by hand. Also cover an else label narrower than the rows, a substack holding just a final block, two block heights that both have a fraction, and a real if/else block whose two substacks each end in a final block. The program itself should stay as it is.

The opening comment says what the table-driven cases compare with hand-worked numbers: positions, outline sizes and substack heights. The two places that depend on the bar between the substacks of an if/else block are missing from that list. BlockLayout declares secondSubstackY and elseLabelPos for them, and both take plain sizes, so they suit a table as well as substackHeight does.

The real-block check that ends the if/else case expects the block in the second substack at y top + sub1 + 18 - 3. That is a sound check of the whole path, but it needs a built block and a laid-out label. When it fails, it does not say whether the arithmetic or its application by Block is wrong. A table with fixed numbers separates the two questions and does not depend on the font.

I therefore add a table named ifElseBar with a top height, a first substack height and a label height going in, and the two y values coming out. The bar height stays at 18 in every call, because that is the default of m_dividerHeight in BaseShape and the value the real-block check uses. How the else label would move with another bar height is not something I can derive from the checks, so I do not put an expectation on it.

Take a top height of 22 and an empty first substack of 12. The first substack ends at 34, so the second starts at 34 + 18 - 3 = 49. A label 16 high has its middle 4 below the end of the first substack, which puts its top at 34 + 4 - 8 = 30. A label 17 high also gives 30, since half of 17 is 8.5 and the half is cut to 8 before it is subtracted. Without that cut the result would be 29.5, so this row pins down the rounding. Two further rows change the first substack height and the top height, so that neither input can be dropped unnoticed.

The substackHeights table has a weakness in its fractions. Its one fractional row passes 29 and 31.5 and expects 26 + 28 + 12 = 66. Summing first and cutting once at the end would give 26 + 28.5 = 54.5, cut to 54, and again 66. The row therefore cannot tell whether the fraction is cut for each block or for the sum. With 31.5 twice the two rules differ: cutting per block gives 28 + 28 + 12 = 68, while cutting the sum of 57 gives 69. I expect 68, which is what the int cast on a single block's height in the real-block cases also suggests.

The same table has one terminal row, and there the final block follows another block. A substack that holds just a final block is an ordinary script, and it should add 23 for a height of 26 and then the closing 15, which makes 38. I add that row because it keeps the terminal rule apart from the summing over several blocks.

In the rows-and-buttons case the else label is 120.6 wide and sets the outline to 133. That alone would also pass if the else label always decided the width, whatever the rows need. Setting the width to 20.6 gives 4 + 20 + 2 + 3 + 4 = 33 for the label, well under the 91 the rows and the button reach, so the outline has to stay at 91. The two expectations together say that the larger width wins.

The plain functions receive the terminal flag from outside, so a table cannot show that Block passes it correctly. For that I build one real if/else block. Its first substack gets a command with a final block below it, and its second gets a final block alone. The first checks that the flag comes from the last block of the chain and not from the first. The second checks that the other substack follows the same rule, which is probably so because both go through the same function, but it deserves its own check.

In that case I read the bounding heights of the first two blocks before I join them, and cut each one after subtracting 3, as the layout does. The expectation then needs no assumption about the font. I join the two blocks before inserting them, because insertion takes a block together with its chain. I also check that the empty second substack is still 12 high at that point, that filling it leaves the first one unchanged, and that its block stands at the place the bar gives it. The if/else block owns everything inserted into it, so a single unique_ptr is enough.

Existing expectations all stay as they are, and the program needs no change. I do not add an expectation on the least width of an if/else outline or on where the next block hangs below it, because I would first have to confirm those numbers. The opening comment has to name the new kind of place, since it is the summary of what the tables compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic of blocks on two levels. Table-driven cases hand plain sizes to the
- * BlockLayout functions and compare positions, outline sizes and substack heights with numbers
- * worked out by hand. The later cases build real Block objects from JSON specs and look for the
+ * BlockLayout functions and compare positions, outline sizes, substack heights and the two places
+ * that depend on the bar of an if/else block with numbers worked out by hand.
+ * The later cases build real Block objects from JSON specs and look for the
  * same arithmetic in their shapes, child positions, else label and buttons. The width of a real
  * label depends on the font, so those cases derive what they expect from measured widths. The
  * block tables are created once, before a block is built. A block inserted into another goes with
@@ -249,6 +250,11 @@
         // the 91 reached by the rows, so the else label sets the outline.
         input.elseLabelWidth = 120.6;
         QCOMPARE(BlockLayout::arrangeBlock(input).outlineWidth, 4 + 120 + 2 + 3 + 4);
+
+        // A short else label needs 4 + 20 + 2 + 3 + 4 = 33 and leaves the outline at the 91 of
+        // the rows.
+        input.elseLabelWidth = 20.6;
+        QCOMPARE(BlockLayout::arrangeBlock(input).outlineWidth, 70 + 14 + 3 + 4);
     }
 
     // Neighbouring blocks overlap by 3, so a block adds its height less 3, with the fraction cut:
@@ -262,6 +268,9 @@
         QTest::newRow("one block") << QVector<qreal>{29} << false << 26 + 12;
         QTest::newRow("two blocks") << QVector<qreal>{29, 31.5} << false << 26 + 28 + 12;
         QTest::newRow("ending in a final block") << QVector<qreal>{29, 26} << true << 26 + 23 + 15;
+        QTest::newRow("only a final block") << QVector<qreal>{26} << true << 23 + 15;
+        // Cutting only the sum would give 28.5 + 28.5 = 57 instead of 56.
+        QTest::newRow("fractions are cut per block") << QVector<qreal>{31.5, 31.5} << false << 28 + 28 + 12;
     }
     void substackHeights()
     {
@@ -269,6 +278,34 @@
         QFETCH(bool, terminal);
         QFETCH(int, height);
         QCOMPARE(BlockLayout::substackHeight(heights, terminal), height);
+    }
+
+    // The bar between the substacks is 18 high. The second substack starts that far below the end
+    // of the first, less the overlap of 3. The middle of the else label lies 4 below that end,
+    // where half the label's height is cut to a whole number.
+    void ifElseBar_data()
+    {
+        QTest::addColumn<int>("topHeight");
+        QTest::addColumn<int>("substack1Height");
+        QTest::addColumn<qreal>("labelHeight");
+        QTest::addColumn<int>("substack2Y");
+        QTest::addColumn<qreal>("labelY");
+        // The first substack ends at 22 + 12 = 34.
+        QTest::newRow("empty first substack") << 22 << 12 << 16.0 << 49 << 30.0;
+        // Half of 17 counts as 8, so the label stands where one of 16 does.
+        QTest::newRow("odd label height") << 22 << 12 << 17.0 << 49 << 30.0;
+        QTest::newRow("filled first substack") << 22 << 38 << 17.0 << 75 << 56.0;
+        QTest::newRow("higher top") << 28 << 12 << 18.0 << 55 << 35.0;
+    }
+    void ifElseBar()
+    {
+        QFETCH(int, topHeight);
+        QFETCH(int, substack1Height);
+        QFETCH(qreal, labelHeight);
+        QFETCH(int, substack2Y);
+        QFETCH(qreal, labelY);
+        QCOMPARE(BlockLayout::secondSubstackY(topHeight, substack1Height, 18), substack2Y);
+        QCOMPARE(BlockLayout::elseLabelPos(topHeight, substack1Height, 18, labelHeight), QPointF(4, labelY));
     }
 
     void emptyCommandBlock()
@@ -363,6 +400,25 @@
         QCOMPARE(inElse->pos(), QPointF(15, top + sub1 + 18 - 3));
     }
 
+    void finalBlocksInBothSubstacks()
+    {
+        std::unique_ptr<Block> ifElse(newBlock(QStringLiteral("e"), QStringLiteral("if")));
+        Block* command = newBlock(QStringLiteral(" "), QStringLiteral("move"));
+        Block* last = newBlock(QStringLiteral("f"), QStringLiteral("stop"));
+        const int blocksHeight = int(command->boundingRect().height() - 3) + int(last->boundingRect().height() - 3);
+        // The closing 15 depends on the last block of the chain, not on the one inserted.
+        command->insertBlock(last);
+        ifElse->insertBlockSub1(command);
+        QCOMPARE(ifElse->m_shape->m_substack1Height, blocksHeight + 15);
+        QCOMPARE(ifElse->m_shape->m_substack2Height, 12);
+
+        Block* inElse = newBlock(QStringLiteral("f"), QStringLiteral("stop"));
+        ifElse->insertBlockSub2(inElse);
+        QCOMPARE(ifElse->m_shape->m_substack2Height, int(inElse->boundingRect().height() - 3) + 15);
+        QCOMPARE(ifElse->m_shape->m_substack1Height, blocksHeight + 15);
+        QCOMPARE(inElse->pos(), QPointF(15, ifElse->m_shape->m_topHeight + blocksHeight + 15 + 18 - 3));
+    }
+
     void buttonsOfAnExtendableBlock()
     {
         std::unique_ptr<Block> block(newBlock(QStringLiteral(" "), QStringLiteral("ports"), QStringLiteral("%x %n")));
